The breaker tests check one emitter's push and swirl, the sort and the step splitting. They do not directly check the swarm pieces that springy and springer share with breaker. A mistake there would appear only as a changed picture, if at all. Please add direct checks for:
- a force that grows with distance up to a cap
- the depth weighting of the falling force
- moving one particle, with damping, several emitters and values that are not finite
- sprite size and angle
- depth keys

Vector comparisons should read as one check that names the vector, with today's tolerances kept.

The head comment of this test lists what is checked as pieces: the emitter cross, one emitter's push and swirl, the farthest-first sort and the step splitting. After those come whole renders. The effect's header also declares shared swarm functions: applySwirlPush, moveSwarmParticle, sizeSwarmSprite and spriteDepthKey. According to that header, springy and springer use them too, so their contract is wider than what breaker alone exercises.

The gap matters because breaker has only one set of constants. kBreakerLaw is a falling law with a depthWeight of 1, and kBreakerSwarm moves a particle by its velocity before damping. The growing law, any other depth weight and moveWithDampedVelocity are therefore branches that a breaker picture cannot reach. The tests of the other two effects probably reach them through whole frames, but a wrong frame does not say which term of the formula is wrong.

I want the new checks to call the pieces directly with round numbers, so that each expected value can be worked out by hand from the documented formulas. The alternative is more renders with unusual script settings. That does not help here, because the script variables cannot select another law or another damping order. A render also mixes the force, the integration, the sizing and the sort into one set of pixels.

For the growing law I use a cap of 4, a swirl of 0.1, a gain of -0.01, a bias of -0.02 and a dt of 0.5. At distance 10 the force factor is 1, so the velocity gains 10 * 0.5 * 0.01, which is 0.05 outwards, and the turn is 0.05 radians. At distance 20 the factor is exactly 4. The velocity then changes by -0.8, which is inwards, and the turn is 0.2 radians.

Distance 40 is the case that proves the cap. The squared distance times 0.01 is 16, but the factor has to stop at 4, which gives -1.6 and again a turn of 0.2. Without the cap the gain would be -44.8, far outside the tolerance. I also keep a case at the centre itself, where the offset is zero and neither position nor velocity may change.

The depth weight needs a particle straight above the emitter, at an offset of 10 along z. With weight 1 the factor is 1 / 1.01 and the particle is pulled weakly: with a dt of 0.01 the velocity changes by about -0.001. With weight 0.1 the weighted offset is 1, the factor is 50, and the same particle gains 2.4 outwards. The sign flips, so the check clearly shows that the weight enters the factor while the push still uses the full offset. Because the offset lies on the z axis, the turn must leave the position alone.

For the movement I pass no emitters at first, so that only integration and damping remain. A velocity of 10, a damping of 0.5 and a step of 0.1 leave a velocity of 9.5 after one step and 9.025 after two. Moving by the velocity before damping covers 1.0 and then 1.95. Moving by the damped velocity covers 0.95 and then 1.8525. The two orders differ well beyond a tolerance of 1e-5, so swapping them fails the test. A count of 0 must change nothing.

Those numbers rely on the damping being an explicit step, that is, a factor of 1 - damping * step and not an exponential. The effect's header describes the integration as explicit and warns that its damping turns unstable for long steps, so I take this as the contract. An exponential would give about 9.512 after the first step, which the tolerance rejects.

A separate check covers the emitters. I turn swirl and damping off and put one emitter at -1 and one at +1 on the x axis, with the particle between them at the origin. Each emitter alone changes the velocity by 0.48 away from itself in one step of 0.02, because its factor is 50. Together they must cancel. If moveSwarmParticle used only the first or the last emitter, the combined case would show 0.48 or -0.48 instead of 0.

Broken values need their own table. A particle at (1, 2, 3) whose velocity is infinite or NaN has to come back to (1, 2, 3) with zero velocity. A particle whose position is already NaN or infinite has no good place to return to, so it goes to the origin, also at rest. I check position and velocity in each case, because restoring only the position would let the bad velocity destroy it again on the next call.

sizeSwarmSprite draws from the shared generator, so I seed with 123, read the two numbers it should use and the one after them, then seed again before the call. With custom constants, a particle at (3, 4, 0) contributes 12.5 from its distance. One at (30, 40, 0) contributes 50, because its squared length of 2500 is capped at 100. Comparing the next generator value pins down that two numbers are consumed, which matters for every particle sized afterwards.

The depth key depends on the camera, so that check belongs with the renders and uses the camera left by one render from (0, 0, 40). A point at z = -5 must have a larger key than one at z = 5, and shifting a point sideways must not change its key. For NaN points I assert only that the key is below that of a point at z = 1000, which lies behind the camera. The contract is that a NaN sorts nearest, so I avoid fixing the exact value returned.

These tests compare many Vec3 values. At present the cross test, the placement test and the branch for a particle that does not turn each spell out x, y and z in three EXPECT_NEAR lines. Repeating that pattern in every new table would bury the expected numbers. A small expectNear helper takes the tolerance and a word naming the vector, and the three existing places can use it too. Their tolerances stay at 1e-4 for the emitter places and 1e-6 for the unmoved particle, so those checks are exactly as strict as before.

One cost of a helper is that a failure reports the line inside it and not the calling line. The existing tables already set a SCOPED_TRACE per case, the new ones do the same, and the extra word tells position from velocity within a case. The head comment also has to mention the shared swarm pieces, since it serves as the index of what is covered here.

@@ -1,5 +1,7 @@
 // The breaker effect: the emitter cross, one emitter's push and swirl, the
-// farthest-first sort and the step splitting as pieces; then whole renders
+// farthest-first sort and the step splitting as pieces, with the swarm pieces
+// springy and springer share (the swirl/push laws, moving one particle, sprite
+// sizes and angles, depth keys); then whole renders
 // on a hidden GL context (particles from small point clouds, red particle and
 // green emitter sprites read back), the state after jumps in time, the
 // missing-variable stops, and the bundled drop scene through the player (the
@@ -31,6 +33,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Each component of `actual` within tolerance of the same one of `expected`.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // [SECTION] Pieces
 
 TEST(BreakerEmitters, CrossOfTwoArmsSizedFromTheMiddle) {
@@ -48,9 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e);
         const BreakerEmitter& emitter = emitters[static_cast<size_t>(c.e)];
-        EXPECT_NEAR(emitter.position.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(emitter.position.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(emitter.position.z, c.position.z, 1e-4f);
+        expectNear(emitter.position, c.position, 1e-4f, "position");
         EXPECT_NEAR(emitter.halfSize, c.halfSize, 1e-5f);
     }
     float smallest = 100.0f, largest = 0.0f;
@@ -89,9 +96,7 @@
         SCOPED_TRACE(c.name);
         seedRandom(123);
         const Vec3 p = placeBreakerEmitters(c.position, c.centre, c.rotation)[static_cast<size_t>(c.e)].position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        expectNear(p, c.expected, 1e-4f, "position");
     }
 }
 
@@ -137,10 +142,48 @@
         if (c.turns) {
             EXPECT_GT(turn, 0.0f);
         } else {
-            EXPECT_NEAR(position.x, emitter.position.x + c.offset.x, 1e-6f);
-            EXPECT_NEAR(position.y, emitter.position.y + c.offset.y, 1e-6f);
-            EXPECT_NEAR(position.z, emitter.position.z + c.offset.z, 1e-6f);
+            expectNear(position, emitter.position + c.offset, 1e-6f, "position");
         }
+    }
+}
+
+// f = min(|d|^2 * 0.01, 4); the velocity gains d * (dt * f * (0.02 - 0.01 f)).
+TEST(BreakerSwirlPush, GrowingLawPushesNearAndPullsFarUpToItsCap) {
+    const SwirlPushLaw law{false, 4.0f, 0.1f, -0.01f, -0.02f};
+    const Vec3 centre{2.0f, 3.0f, 0.0f};
+    const Vec3 startVelocity{0.25f, -0.5f, 0.125f};
+    struct Case {
+        const char* name;
+        float distance, gained, turn;  // along x; turn in radians
+    };
+    const Case cases[] = {
+        {"near", 10.0f, 0.05f, 0.05f},         // f = 1
+        {"atTheCap", 20.0f, -0.8f, 0.2f},      // f = 4
+        {"beyondTheCap", 40.0f, -1.6f, 0.2f},  // f = 4, not 16
+        {"atTheCentre", 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 position = centre + Vec3{c.distance, 0.0f, 0.0f};
+        Vec3 velocity = startVelocity;
+        applySwirlPush(position, velocity, centre, 1.0f, law, 0.5f);
+        expectNear(velocity, startVelocity + Vec3{c.gained, 0.0f, 0.0f}, 1e-4f, "velocity");
+        const Vec3 turned{c.distance * std::cos(c.turn), c.distance * std::sin(c.turn), 0.0f};
+        expectNear(position, centre + turned, 1e-4f, "position");
+    }
+}
+
+// The weight scales z in the force factor only, not in the push itself.
+TEST(BreakerSwirlPush, DepthWeightBringsAFarParticleIntoThePush) {
+    const float cases[][2] = {{1.0f, -0.0009999f}, {0.1f, 2.4f}};  // f = 1 / 1.01 and 50
+    for (const auto& [weight, gained] : cases) {
+        SCOPED_TRACE(weight);
+        SwirlPushLaw law = kBreakerLaw;
+        law.depthWeight = weight;
+        Vec3 position{0.0f, 0.0f, 10.0f}, velocity;
+        applySwirlPush(position, velocity, {}, 1.0f, law, 0.01f);
+        expectNear(velocity, {0.0f, 0.0f, gained}, 1e-4f, "velocity");
+        expectNear(position, {0.0f, 0.0f, 10.0f}, 1e-6f, "position");
     }
 }
 
@@ -190,6 +233,81 @@
         if (c.count > 0) {
             EXPECT_FLOAT_EQ(steps.step, c.step);
         }
+    }
+}
+
+TEST(BreakerSwarmMotion, MovesByTheVelocityBeforeOrAfterDamping) {
+    struct Case {
+        bool damped;
+        int count;
+        float velocity, position;
+    };
+    const Case cases[] = {
+        {false, 0, 10.0f, 0.0f}, {false, 1, 9.5f, 1.0f}, {false, 2, 9.025f, 1.95f},
+        {true, 0, 10.0f, 0.0f},  {true, 1, 9.5f, 0.95f}, {true, 2, 9.025f, 1.8525f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.damped ? "after" : "before") << " damping, steps " << c.count);
+        MeshVertex particle;
+        particle.normal = {10.0f, 0.0f, 0.0f};
+        moveSwarmParticle(particle, {}, {kBreakerLaw, 0.5f, c.damped}, {c.count, 0.1f});
+        expectNear(particle.normal, {c.velocity, 0.0f, 0.0f}, 1e-5f, "velocity");
+        expectNear(particle.position, {c.position, 0.0f, 0.0f}, 1e-5f, "position");
+    }
+}
+
+// No swirl and no damping: emitters on both sides of a particle cancel out.
+TEST(BreakerSwarmMotion, EveryEmitterActs) {
+    const SwarmMotion motion{{true, 0.0f, 0.0f, 0.01f, 0.02f}, 0.0f, false};
+    const BreakerEmitter left{{-1.0f, 0.0f, 0.0f}, 1.0f, 1.0f}, right{{1.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
+    const std::pair<std::vector<BreakerEmitter>, float> cases[] = {
+        {{left}, 0.48f}, {{right}, -0.48f}, {{left, right}, 0.0f}};
+    for (const auto& [emitters, gained] : cases) {
+        SCOPED_TRACE(gained);
+        MeshVertex particle;
+        moveSwarmParticle(particle, emitters, motion, {1, 0.02f});
+        expectNear(particle.normal, {gained, 0.0f, 0.0f}, 1e-5f, "velocity");
+    }
+}
+
+TEST(BreakerSwarmMotion, BrokenParticleGoesBackAtRest) {
+    struct Case {
+        const char* name;
+        Vec3 position, velocity, expected;
+    };
+    const Case cases[] = {
+        {"infiniteVelocity", {1.0f, 2.0f, 3.0f}, {kInfinity, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+        {"nanVelocity", {1.0f, 2.0f, 3.0f}, {0.0f, kNaN, 0.0f}, {1.0f, 2.0f, 3.0f}},
+        {"nanPosition", {kNaN, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, {}},
+        {"infinitePosition", {0.0f, kInfinity, 0.0f}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshVertex particle;
+        particle.position = c.position;
+        particle.normal = c.velocity;
+        moveSwarmParticle(particle, {}, kBreakerSwarm, {2, 0.05f});
+        expectNear(particle.position, c.expected, 1e-6f, "position");
+        expectNear(particle.normal, {}, 1e-6f, "velocity");
+    }
+}
+
+TEST(BreakerSpriteSizing, TwoRandomNumbersGiveSizeAndAngle) {
+    const SpriteSizing sizing{2.0f, 0.5f, 100.0f, 1.0f};
+    const std::pair<Vec3, float> cases[] = {{{3.0f, 4.0f, 0.0f}, 12.5f}, {{30.0f, 40.0f, 0.0f}, 50.0f}};  // capped
+    for (const auto& [position, distancePart] : cases) {
+        SCOPED_TRACE(distancePart);
+        seedRandom(123);
+        const float u = static_cast<float>(nextRandom()) * kRandomScale;
+        const float v = static_cast<float>(nextRandom()) * kRandomScale;
+        const int next = nextRandom();
+        seedRandom(123);
+        MeshVertex particle;
+        particle.position = position;
+        sizeSwarmSprite(particle, sizing);
+        EXPECT_NEAR(particle.basePosition.x, 2.0f * u * u + distancePart + 1.0f, 1e-4f);
+        EXPECT_NEAR(particle.basePosition.y, (v - 0.5f) * 40.0f, 1e-3f);
+        EXPECT_EQ(nextRandom(), next);  // no third number drawn
     }
 }
 
@@ -332,6 +450,20 @@
         EXPECT_EQ(brightness(atPoint(frame, 16.0f, 20.0f)), 0);
         EXPECT_TRUE(messages.empty()) << lastMessage();
     }
+}
+
+// The sort keys, with the camera a render leaves: larger is farther along the
+// view, sideways does not count, and a NaN is nearer than anything.
+TEST_F(BreakerRender, DepthKeysGrowAlongTheView) {
+    writeCloud({{0.0f, 0.0f, 0.0f}});
+    auto effect = makeBreaker(Settings{});
+    effect->render(1.0f, 0.0f);
+    const float behind = spriteDepthKey({0.0f, 0.0f, -5.0f});
+    EXPECT_GT(behind, spriteDepthKey({0.0f, 0.0f, 5.0f}));
+    EXPECT_NEAR(spriteDepthKey({14.0f, 10.0f, -5.0f}), behind, 1e-3f);
+    const float behindTheCamera = spriteDepthKey({0.0f, 0.0f, 1000.0f});
+    EXPECT_LT(spriteDepthKey({kNaN, 0.0f, 0.0f}), behindTheCamera);
+    EXPECT_LT(spriteDepthKey({0.0f, 0.0f, kNaN}), behindTheCamera);
 }
 
 // A sprite shows where its particle is, and nothing between them.
